Asking for help on one command, as in `varnel help sweep`, prints the whole usage text and ignores the word after `help`. Finding the options of one command means reading through the lines of all the others. `help`, `--help` and `-h` should take a command name and print just that command's usage, including whether it accepts XMILE models and `--plot`. A word that names none of the listed model commands should be refused like a mistyped command, with exit code 2. Help without a name should print the same text as today, except that it mentions the optional command name.

The help branch in `main` compares only `command`, the first word, and then calls `PrintUsage(std::cout)` and returns 0. The remaining words are already collected in `args`, but this branch never looks at them. So `varnel help sweep` and `varnel help` give the same output, and the user gets no sign that the second word had no effect.

The usage is also one long string literal inside `PrintUsage`, so there is no way to print a part of it. The lines for `run` and `sweep` each continue on an indented second line, and the XMILE remark at the end covers five commands at once. A reader interested only in `check` has to find its line and then work out from that closing remark that `check` also accepts an XMILE model.

I want the syntax of each command to exist once, so I move the command lines out of the literal into a table, `kCommandUsages`, with a name and a text per entry. `PrintUsage` loops over the table, and the help for one command picks a single entry from it. Writing a second set of strings for the short help would be quicker, but the two sets would drift apart the first time somebody adds an option. Cutting the lines out of the full text at run time would avoid the table, but it would depend on indentation to know where one command ends.

The layout helps here. In the full text every command line starts with seven spaces, the same width as `usage: `. If the stored text starts at `varnel`, `PrintUsage` puts seven spaces before it and the short help puts `usage: ` before it, and the continuation lines stay aligned in both cases. The entries keep the present order, from `run` to `graphs`, so the full text changes in one line only: `--help` becomes `--help [COMMAND]`, because otherwise nobody would learn that a name is accepted.

The closing remark needs some care. It says that `run`, `check`, `sweep`, `dump` and `graphs` take XMILE models, and that `run`, `sweep` and `graphs` then take `--plot`. Short help that left this out would hide an accepted input, so each entry carries two flags, `bTakesXmile` and `bTakesPlot`, and the short help prints a sentence for each flag that is set. `import` has neither flag, since its own line already shows the XMILE file and `--plot`. The list of language functions stays in the full help only, because it describes the model language and not one command.

With `varnel help check`, the present code prints the complete usage and returns 0. The new code prints `usage: varnel check MODEL.vrn` followed by the sentence about XMILE files, and also returns 0. With `varnel --help pack`, the result is the single line `usage: varnel pack MODEL.json -o MODEL.vrn`, because neither flag is set for `pack`.

A name that is not in the table needs an answer too. Today `varnel help rnu` prints the full usage on standard output and returns 0, which looks like success. `main` already has a response for a mistyped first word: the `CliNotACommand` message and the usage on standard error, then exit code 2. I use the same response here and put it in `RefuseCommand`, so that both places share it. The words `help` and `--version` have no entry of their own, so `varnel help help` is refused as well; the full usage that follows the message still shows both options. Only the first word after `help` counts, and further words are ignored as they are now.

The new answer stays inside the existing help branch, so it still comes before anything of the desktop starts and works without a display. It does not depend on `VARNEL_WITH_GUI` either: `varnel help render` explains the command in a build without the desktop, just as the full usage already lists it there. I leave `varnel run --help` alone, because there the arguments go straight to `RunModelCommand`, and what that function does with `--help` would have to be checked first.

A test should pin down that `varnel help` prints today's text apart from the `[COMMAND]` addition, since moving the strings could easily lose a space or a newline. It should also check that `varnel help run` shows both lines of `run` and both sentences, that `varnel help dump` shows the XMILE sentence without the `--plot` one, and that all three spellings of help accept a name. For an unknown name it should expect exit code 2, nothing on standard output and the usage on standard error. A mistyped first word such as `varnel rnu` should still give its message, the usage and exit code 2.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The usage of each command, in the order the full text lists them. A text
+// starts at the program's name; its further lines are indented to stand
+// below a first line that has seven characters before it.
+struct CCommandUsage {
+    const char* pszName;
+    bool bTakesXmile;  // an XMILE model in place of the .vrn
+    bool bTakesPlot;   // --plot with such a model
+    const char* pszText;
+};
+
+const CCommandUsage kCommandUsages[] = {
+    {"run", true, true,
+     "varnel run MODEL.vrn [--format json|csv|summary] [--max-steps N]\n"
+     "                  [--set NAME=VALUE]...   (NAME.value2, NAME.threshold for a switch)\n"},
+    {"sweep", true, true,
+     "varnel sweep MODEL.vrn --vary NAME=FROM:TO:COUNT... [--set NAME=VALUE]...\n"
+     "                  [--jobs N] [--max-steps N]\n"},
+    {"check", true, false, "varnel check MODEL.vrn\n"},
+    {"dump", true, false, "varnel dump MODEL.vrn\n"},
+    {"pack", false, false, "varnel pack MODEL.json -o MODEL.vrn\n"},
+    {"import", false, false, "varnel import MODEL.xmile -o MODEL.vrn [--plot stocks|all]\n"},
+    {"render", false, false, "varnel render MODEL.vrn -o OUT.png|OUT.svg\n"},
+    {"graphs", true, true,
+     "varnel graphs MODEL.vrn -o OUT.png|OUT.svg [--set NAME=VALUE]...\n"
+     "                  [--legend] [--common-scale] [--round-ticks]\n"},
+};
+
 // The desktop takes a model file and its own switches ("-p", "/p", Qt's
 // options); any other first word is a mistyped command, which must not
 // start a window that may never show when there is no display.
@@ -25,22 +52,31 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: varnel [MODEL.vrn]\n"
-           "       varnel --version | --help\n"
-           "       varnel run MODEL.vrn [--format json|csv|summary] [--max-steps N]\n"
-           "                  [--set NAME=VALUE]...   (NAME.value2, NAME.threshold for a switch)\n"
-           "       varnel sweep MODEL.vrn --vary NAME=FROM:TO:COUNT... [--set NAME=VALUE]...\n"
-           "                  [--jobs N] [--max-steps N]\n"
-           "       varnel check MODEL.vrn\n"
-           "       varnel dump MODEL.vrn\n"
-           "       varnel pack MODEL.json -o MODEL.vrn\n"
-           "       varnel import MODEL.xmile -o MODEL.vrn [--plot stocks|all]\n"
-           "       varnel render MODEL.vrn -o OUT.png|OUT.svg\n"
-           "       varnel graphs MODEL.vrn -o OUT.png|OUT.svg [--set NAME=VALUE]...\n"
-           "                  [--legend] [--common-scale] [--round-ticks]\n"
-           "run, check, sweep, dump and graphs also take an XMILE model (.xmile, .xml, .stmx),\n"
+           "       varnel --version | --help [COMMAND]\n";
+    for (const CCommandUsage& usage : kCommandUsages) out << "       " << usage.pszText;
+    out << "run, check, sweep, dump and graphs also take an XMILE model (.xmile, .xml, .stmx),\n"
            "imported in memory; run, sweep and graphs then take --plot stocks|all.\n"
            "functions of the model language: "
         << FunctionNamesText() << "\n";
+}
+
+// The usage of one command alone; false when there is no such command.
+bool PrintCommandUsage(const std::string& name, std::ostream& out) {
+    for (const CCommandUsage& usage : kCommandUsages) {
+        if (name != usage.pszName) continue;
+        out << "usage: " << usage.pszText;
+        if (usage.bTakesXmile) out << "also takes an XMILE model (.xmile, .xml, .stmx), imported in memory.\n";
+        if (usage.bTakesPlot) out << "with an XMILE model, --plot stocks|all is taken too.\n";
+        return true;
+    }
+    return false;
+}
+
+// Answers a word that names no command; returns the exit code.
+int RefuseCommand(const std::string& word) {
+    std::cerr << MessageText(EMessage::CliNotACommand, {word}) << '\n';
+    PrintUsage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
         // Both answer before anything of the desktop starts, so they work
         // where there is no display.
         if (command == "--help" || command == "-h" || command == "help") {
+            if (!args.empty()) {
+                return PrintCommandUsage(args.front(), std::cout) ? 0 : RefuseCommand(args.front());
+            }
             PrintUsage(std::cout);
             return 0;
         }
@@ -74,11 +113,7 @@
             return 2;
         }
 #endif
-        if (!IsDesktopArgument(command)) {
-            std::cerr << MessageText(EMessage::CliNotACommand, {command}) << '\n';
-            PrintUsage(std::cerr);
-            return 2;
-        }
+        if (!IsDesktopArgument(command)) return RefuseCommand(command);
     }
 #ifdef VARNEL_WITH_GUI
     return RunDesktop(argc, argv);
